The `--size` option takes only two numbers joined by an `x`, so a window of a common video size has to be typed out, for example as `1920x1080`. Writing `1080p` is refused as a bad value. Please let `--size` also accept the usual names for 16:9 sizes: `720p`, `900p`, `1080p`, `1440p` and `2160p`. Both the help for `--size` and the message for a bad value should list the names, so that users can find them. The two-number form, its limits and the 400x400 default stay as they are.

`parseSize` reads a window size in one form only. It looks for the first `x` in the text and returns false at once when there is none. A text such as `1080p` therefore fails before any number is considered, and the user is told to give `WIDTHxHEIGHT`. Nothing is wrong with that check for numbers, but names like `1080p` are how people usually refer to these sizes, and each of them stands for one well-known pair of sides.

The sizes belong in a small table next to `minWindowSide` and `maxWindowSide`, as rows of name, width and height. I considered deriving the width from any number followed by `p`, as sixteen ninths of the height. That would accept heights such as 1000, where the width is not a whole number, and I would then have to invent a rounding rule and explain it in the help. A fixed table has no such cases, and the help can print exactly what is accepted.

The natural place for the lookup is the branch where `parseSize` finds no `x`. Today that branch can only refuse, so turning it into a lookup by name leaves the path for two numbers alone. Any text that contains an `x` is split and checked exactly as before. The price is a rule for the table: a name containing an `x` would never reach the lookup. None of the five names has one, and I state the rule in a comment beside the table, because that is where somebody would add a sixth.

Two inputs show the difference. For `--size 720p`, `text.find('x')` gives `npos` today and `parseSize` returns false. With the lookup, the same `npos` leads to the row for `720p`, so `o.width` becomes 1280, `o.height` becomes 720 and the result is true. For `--size 640x480`, the `x` is found at position 3 in both versions, so the lookup is not consulted and the sides are 640 and 480 as they are now.

Texts that are neither form must still be refused. `720` has no `x` and matches no name, so it fails as it does today. The same holds for the empty text and for `1080P`, because the comparison is exact. I keep case significant so that the accepted spellings are the ones the help prints. A mixture such as `1280x720p` contains an `x`, so it goes down the numeric path, where the second part is `720p`. The comment there says that `parseWhole` refuses `480x2`, and a trailing `p` should be refused for the same reason.

The lookup writes to `o` only after a name has matched. A refused text therefore leaves both sides at their previous values, which is what `parseValue` promises its callers in the header. Width and height are assigned together from one row, so a width can never be stored without the height that belongs to it.

The numeric form is limited to sides from 200 to 16384, and a named size should obey the same limits. Testing them at run time would be awkward: a row outside the limits would be listed in the help and then refused when used. Since both the table and the limits are compile-time constants, a `static_assert` over all the rows is the better check, because such a row then stops the build. The smallest side in the table is 720 and the largest is 3840, so all five rows pass.

The limits say nothing about the user's actual screen. The comment on `parseSize` says that the screen's own size is checked once the display is open, and a named size is stored in the same `width` and `height` fields. `2160p` on a smaller screen should therefore meet the same later check as `3840x2160`. I add no second check here, since the display is not open when the option is read.

The `--size` row has to mention the names in both of its texts. If only the help did, somebody who mistypes `1081p` would read a message that still asks for two numbers. Writing the list into each string would leave three copies to keep in step, so I generate it from the table and give it a mark of its own, `{sizes}`, beside `{low}`, `{high}` and `{default}`. The command line passes both the expected text and the help through `filledIn`, so one more entry in its `values` array serves both.

With the mark filled in, the message reads `WIDTHxHEIGHT, each from 200 to 16384, e.g. 640x480, or a name: 720p, 900p, 1080p, 1440p or 2160p`. Its beginning is unchanged, and the names follow it. In the help, the names go on a line of their own after the existing two, which keeps that line about as long as the others in the row. The argument stays `WxH`, because a longer one could disturb the column in which the descriptions start.

Unlike the other marks, `{sizes}` does not depend on the row, so the comment above `optionTable` has to say so. The list is built again on every call of `filledIn`, even for rows that don't use it. That is five short strings joined while printing help or an error, which doesn't justify keeping a stored copy.

A test should pin down that each of the five names gives its width and height, and that `720`, `1080P` and `1280x720p` are refused with the earlier size kept. It should also check that `640x480` still gives 640 and 480, and that the default is still shown as `400x400`. For the texts, it is enough to fill in the expected text and the help of the `--size` row and to check that every name appears and that no `{sizes}` is left over.

@@ -96,6 +96,19 @@
 // These bound each side in parseSize and also fill {low} and {high} in the --size row, whose text
 // kind doesn't check them by itself.
 const std::uint64_t minWindowSide = 200, maxWindowSide = 16384;
+// The sizes --size also takes by name, all 16:9, in the order the message and help list them.
+// parseSize looks a name up only when the text has no 'x', so no name here may contain one.
+struct namedSize {
+    const char* name;
+    unsigned width, height;
+};
+constexpr namedSize namedSizes[] = {
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
 const double minMouseSensitivity = 0.01, maxMouseSensitivity = 100;
 // Ten million units out the pawn's float position still resolves a metre.
 const double maxAt = 1e7;
@@ -106,15 +119,40 @@
 // Finer than this the level of detail would keep nearly every chunk whole.
 const float minPixelError = 0.25f;
 
-// WIDTHxHEIGHT, both whole numbers within the window's limits; the screen's
-// own size is checked once the display is open.
+// Whether every named size keeps to the limits that a typed one must keep to.
+constexpr bool namedSizesFit()
+{
+    for (const namedSize& size : namedSizes)
+        if (size.width < minWindowSide || size.width > maxWindowSide ||
+            size.height < minWindowSide || size.height > maxWindowSide)
+            return false;
+    return true;
+}
+static_assert(namedSizesFit(), "a named window size is outside the limits of --size");
+
+// The size of that name, spelt exactly as in the table; false when there is none. The limits need
+// no test here, since the assertion above has checked every row.
+bool parseSizeName(const std::string& text, options& o)
+{
+    for (const namedSize& size : namedSizes)
+        if (text == size.name) {
+            o.width = int(size.width);
+            o.height = int(size.height);
+            return true;
+        }
+    return false;
+}
+
+// WIDTHxHEIGHT, both whole numbers within the window's limits, or the name of
+// a size; the screen's own size is checked once the display is open.
 bool parseSize(const std::string& text, options& o)
 {
     // Splits at the first 'x': "640x480" gives 640 and 480. In "640x480x2" the second part is
     // "480x2", which parseWhole refuses, so extra parts need no test of their own.
     std::string::size_type x = text.find('x');
+    // Without an 'x' the text can only be a name.
     if (x == std::string::npos)
-        return false;
+        return parseSizeName(text, o);
     std::uint64_t w = 0, h = 0;
     if (!parseWhole(text.substr(0, x), maxWindowSide, w) ||
         !parseWhole(text.substr(x + 1), maxWindowSide, h) || w < minWindowSide || h < minWindowSide)
@@ -273,6 +311,19 @@
     else
         text << value;
     return text.str();
+}
+
+// The names --size takes, as a sentence lists them: commas between them and "or" before the last.
+std::string shownSizes()
+{
+    const std::size_t count = std::size(namedSizes);
+    std::string list;
+    for (std::size_t k = 0; k < count; k++) {
+        if (k > 0)
+            list += k + 1 < count ? ", " : " or ";
+        list += namedSizes[k].name;
+    }
+    return list;
 }
 
 // The default of a row's field, from a default-made options.
@@ -314,7 +365,8 @@
 }
 
 // In the messages and help, {low}, {high} and {default} stand for the row's
-// limits and its default.
+// limits and its default, and {sizes} for the names of window sizes, which
+// are the same whatever the row.
 const optionRow optionTable[optionCount] = {
     {"--seed", nullptr, "N", valueKind::whole, 0, UINT32_MAX, &options::seed, &options::seeded,
      nullptr, "a whole number from {low} to {high}",
@@ -386,8 +438,10 @@
      &options::verticalExaggeration, nullptr, nullptr, "a decimal number from {low} to {high}",
      "heights X times their true scale ({low} to {high},\ndefault {default})", nullptr},
     {"--size", nullptr, "WxH", valueKind::text, minWindowSide, maxWindowSide, {}, nullptr,
-     parseSize, "WIDTHxHEIGHT, each from {low} to {high}, e.g. 640x480",
-     "open a window of W by H pixels (default {default}, from\n{low}x{low} to the screen's size)",
+     parseSize,
+     "WIDTHxHEIGHT, each from {low} to {high}, e.g. 640x480, or a name: {sizes}",
+     "open a window of W by H pixels (default {default}, from\n{low}x{low} to the screen's size)\n"
+     "or of a named size: {sizes}",
      [] {
          // One field can't hold both width and height, so this row's field is empty and its
          // default is put together from the two: 400 and 400 give "400x400".
@@ -431,7 +485,8 @@
 std::string filledIn(const optionRow& row, const std::string& text)
 {
     const std::pair<const char*, std::string> values[] = {
-        {"{low}", shown(row.low)}, {"{high}", shown(row.high)}, {"{default}", shownDefault(row)}};
+        {"{low}", shown(row.low)}, {"{high}", shown(row.high)}, {"{default}", shownDefault(row)},
+        {"{sizes}", shownSizes()}};
     std::string result = text;
     // Replaces each occurrence, as "{low}x{low}" in the --size row needs: it becomes "200x200".
     // The search goes on behind the inserted value, so that text just put in isn't searched again
